The palette tests should look at the terminal's sixteen indexed colours themselves. Today the check after a stop and continue, and the wait after zindle's start fade, each read only the brown slot. When a terminal does not get its own colours back, the failure does not say which one is wrong. The ways out are tried only from the half-way palette, never from a screen faded to black. Restoring the full palette and fading back in are not exercised. Please cover these cases, and have a failure name each wrong colour with its shown and expected value.

Palette mode makes a promise about the terminal's sixteen indexed colours: while the program runs they hold the display palette, and afterwards they hold whatever the person had. The present tests mostly reach that promise indirectly. ShowsExactly compares cells, and two places read IndexedColour directly, but only for slot 3.

The weakest of these is the zindle test. Its last wait is satisfied as soon as IndexedColour(3) equals 0xaa5500, and it says nothing about the other fifteen slots. Suppose slot 13 were left at the scheme's 0xad7fa8. The present predicate would still hold, because brown is right. With all slots compared, the wait would time out and the message would contain "slot 13 is ad7fa8, not ff55ff", since slot 13 is bright magenta in the VGA palette.

The stop and continue test has the same literal check on slot 3, after a cell comparison. The cell comparison helps, but it can only speak for colours that some cell shows. Comparing the slots directly does not depend on what the probe happens to draw. I keep the literal 0xaa5500 line there, because it is an anchor that does not come from the same palette table as the rest.

HasSchemeBack has a different problem: it returns a bool. It already compares the sixteen slots and both default colours, so its coverage is right, but a failure reports only that the result was false. Whoever reads it cannot tell one forgotten slot from a restore that never ran. I want a function that returns a string, empty when all is well and otherwise one line for each wrong colour. ExactDifference already follows that convention, so this fits the file.

So I build small pieces. ColourDifference describes one colour, SlotsDifference runs over sixteen wanted values, and SchemeDifference adds the default foreground and background. Unlike ExactDifference, which stops at the first wrong cell, these collect every mismatch. There are at most eighteen of them, and the pattern is informative: one line suggests a missed slot, and sixteen suggest that the restore did not happen.

For the running program I add HoldsPalette, which waits until the slots match a given display palette. It has to wait rather than look once, because the screen encoder puts at most seven colours in one OSC 4, so a palette change may arrive as several commands and a reader could catch the terminal between two of them. It uses WaitFor with kWaitMs, as ShowsExactly does. The wanted values come from SlotColour, through a helper that fills all sixteen, and the fade test can use that helper in place of its own inner loop.

I consider putting the slot comparison inside ShowsExactly, so that every caller gets it for free. That would be wrong for the test without palette mode. There the cells carry 24-bit colours and the terminal's slots must stay untouched, so a slot check against the display palette would fail on correct behaviour. Keeping the two questions separate also lets a failure say which of them went wrong.

That test gains a check of its own. With palette mode forced off on a terminal that answers queries, SchemeDifference must be empty after the exit. The present assertion that no colour command was sent probably implies this, but the new one states the result a person would see. I apply it only to the answering case, because the other case runs on a default ColourTerminal, which does not carry the scheme.

The first test should also follow the palette back up. After the half-way palette it now sends Ctrl+U, which is kFullPaletteKey, and compares both cells and slots with the headless machine after the same two keys. The values move visibly: slot 15 is ffffff at full palette, and a component of 63 scaled to step 30 of 60 is 31, which shows as 7d. I take the expectations from ProbeAfter rather than computing them by hand, so the test does not assume how the probe rounds its half-way palette.

A new test walks one session through four changes: half-way, full again, faded out and faded in. After each it compares all sixteen slots with the headless palette for the keys so far. It also bounds the bytes that remain once the colour sequences are removed, with the same limit of 200 that the fade test uses. Zero would be too strict, because the fade-out writes its timing line on row 25. A repaint of the screen's 2000 cells would go far past 200.

The fade test itself already replays the commands and ends at step 0, but that replay is the test's own bookkeeping. I add one comparison of the emulator's slots with steps[0], so the terminal's actual state is checked too. No extra wait is needed there, because the timing line has already been seen on row 25 by then.

For the ways out, each session currently goes to the half-way palette before it ends. Faded to black is the state in which a failed restore hurts most, because the person is left with a shell in which every indexed colour is black. I therefore run every entry of kWays from both palettes. The checks on the status, the scheme and the last colour command stay, with the starting palette added to the message.

The black case cannot reuse ShowsExactly, because the timing line holds a measured time that will not match the headless machine's virtual clock. It checks the slots through HoldsPalette and then waits for the "faded:" line, so that the way out starts from a probe that has finished its fade. The half-way case keeps its full cell comparison. The price is six more sessions, each with a 60-step fade, which I accept for this coverage.

In the zindle test the wait now uses the VGA palette at step 60, where VgaAtStep gives the standard values unchanged. This relies on the form running under the standard palette for all sixteen text colours. The test already speaks of "the VGA colours" at that point, so I read this as the intended meaning. Brown remains one of the sixteen values compared, so nothing checked today is lost.

@@ -73,6 +73,12 @@
 /* The terminal colour of ANSI slot 0-15 when the display palette is this: its text colour's DAC value. */
 std::uint32_t SlotColour(const std::uint8_t (&palette)[console::kPaletteSize], int slot) {
     return Packed(console::TextColourRgb(palette, (slot & 8) | console::kPcColourOfAnsi[slot & 7]));
+}
+
+/* All 16 of them. */
+void SlotColours(const std::uint8_t (&palette)[console::kPaletteSize], std::uint32_t (&slots)[16]) {
+    for (int slot = 0; slot < 16; ++slot)
+        slots[slot] = SlotColour(palette, slot);
 }
 
 /* The probe's console after keys, as the headless machine leaves it. */
@@ -141,12 +147,48 @@
     testsupport::ParseSetColours(command, [&](int index, std::uint32_t rgb) { slots[index & 15] = rgb; });
 }
 
-bool HasSchemeBack(const Session &session) {
+/* A colour as the failure messages show it, in six hex digits. */
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/* "" when a colour is the wanted one, else a line that names it with both values. */
+std::string ColourDifference(const std::string &name, std::uint32_t shown, std::uint32_t wanted) {
+    if (shown == wanted) return "";
+    return name + " is " + Hex(shown) + ", not " + Hex(wanted) + "\n";
+}
+
+/* "" when the terminal's 16 colours are the wanted ones, else a line for each that is not. */
+std::string SlotsDifference(const Session &session, const std::uint32_t (&wanted)[16]) {
+    std::string difference;
     for (int slot = 0; slot < 16; ++slot)
-        if (session.IndexedColour(slot) != kSchemePalette[slot]) return false;
-    return session.DefaultForeground() == kSchemeForeground &&
-           session.DefaultBackground() == kSchemeBackground;
-}
+        difference +=
+            ColourDifference("slot " + std::to_string(slot), session.IndexedColour(slot), wanted[slot]);
+    return difference;
+}
+
+/* "" when the terminal has its own 16 colours and default colours, else a line for each it has not. */
+std::string SchemeDifference(const Session &session) {
+    return SlotsDifference(session, kSchemePalette) +
+           ColourDifference("default foreground", session.DefaultForeground(), kSchemeForeground) +
+           ColourDifference("default background", session.DefaultBackground(), kSchemeBackground);
+}
+
+/* Waits until the terminal's 16 colours carry the display palette, whether a cell shows them or not. */
+::testing::AssertionResult HoldsPalette(Session &session,
+                                        const std::uint8_t (&palette)[console::kPaletteSize],
+                                        const std::string &what) {
+    std::uint32_t wanted[16];
+    SlotColours(palette, wanted);
+    if (session.WaitFor([&](const Session &s) { return SlotsDifference(s, wanted).empty(); }, what, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":\n" << SlotsDifference(session, wanted);
+}
+
+/* The probe has faded out and written its timing line. */
+bool FadeDone(const Session &session) { return session.RowText(25).rfind("faded:", 0) == 0; }
 
 TEST(PalettePty, CellsComeInTheSixteenIndexedColoursAtExactVgaColoursInEveryTerminal) {
     static const std::vector<std::string> kTerminals[] = {
@@ -157,9 +199,16 @@
     for (const std::vector<std::string> &terminal : kTerminals) {
         const std::string what = terminal[0] + " " + terminal[1];
         Session session(Program(TERMINAL_PROBE, Scheme(), terminal));
-        ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), what + ", start"));
+        const Expected start = ProbeAfter({}), half = ProbeAfter({probe::kHalfPaletteKey});
+        const Expected full = ProbeAfter({probe::kHalfPaletteKey, probe::kFullPaletteKey});
+        ASSERT_TRUE(ShowsExactly(session, start, what + ", start"));
+        EXPECT_TRUE(HoldsPalette(session, start.palette, what + ", start"));
         session.Send("\x10");
-        ASSERT_TRUE(ShowsExactly(session, ProbeAfter({probe::kHalfPaletteKey}), what + ", half-way palette"));
+        ASSERT_TRUE(ShowsExactly(session, half, what + ", half-way palette"));
+        EXPECT_TRUE(HoldsPalette(session, half.palette, what + ", half-way palette"));
+        session.Send("\x15");
+        ASSERT_TRUE(ShowsExactly(session, full, what + ", full palette again"));
+        EXPECT_TRUE(HoldsPalette(session, full.palette, what + ", full palette again"));
         EXPECT_EQ(testsupport::ColoursBeyondTheSixteen(session.Output()), "") << what;
         session.Send("\x05");
         EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 0})) << what;
@@ -181,16 +230,14 @@
     ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), "start"));
     const std::size_t bytesBefore = session.Output().size();
     session.Send("\x06");
-    ASSERT_TRUE(session.WaitFor([](const Session &s) { return s.RowText(25).rfind("faded:", 0) == 0; },
-                                "the fade", kWaitMs));
+    ASSERT_TRUE(session.WaitFor(FadeDone, "the fade", kWaitMs));
 
     // The VGA colours at every step, as the terminal must have them frame by frame.
     std::uint32_t steps[61][16];
     for (int step = 0; step <= 60; ++step) {
         std::uint8_t palette[console::kPaletteSize];
         VgaAtStep(step, palette);
-        for (int slot = 0; slot < 16; ++slot)
-            steps[step][slot] = SlotColour(palette, slot);
+        SlotColours(palette, steps[step]);
     }
     for (const Frame &frame : kFrames)
         EXPECT_EQ(steps[frame.step][frame.slot], frame.rgb)
@@ -217,6 +264,7 @@
         step = found;
         ++framesSeen;
     }
+    EXPECT_EQ(SlotsDifference(session, steps[0]), "") << "the terminal's colours after the fade";
     EXPECT_EQ(session.DefaultBackground(), kSchemeBackground);
     EXPECT_EQ(step, 0) << "the fade ends at black";
     EXPECT_GE(framesSeen, 55);
@@ -233,6 +281,35 @@
     EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 0}));
 }
 
+TEST(PalettePty, EachPaletteChangeMovesTheSixteenColoursAndNoCell) {
+    struct Change {
+        const char *what;
+        std::uint8_t key;
+    };
+    static const Change kChanges[] = {
+        {"half-way palette", probe::kHalfPaletteKey},
+        {"full palette again", probe::kFullPaletteKey},
+        {"faded out", probe::kFadeOutKey},
+        {"faded in", probe::kFadeInKey},
+    };
+    Session session(Program(TERMINAL_PROBE, Scheme()));
+    ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), "start"));
+    std::vector<std::uint8_t> keys;
+    for (const Change &change : kChanges) {
+        keys.push_back(change.key);
+        const Expected expected = ProbeAfter(keys);
+        const std::size_t bytesBefore = session.Output().size();
+        session.Send(std::string(1, static_cast<char>(change.key)));
+        ASSERT_TRUE(HoldsPalette(session, expected.palette, change.what));
+        (void)session.WaitQuiet(50);
+        // The fade's timing line at most, never the screen again.
+        const std::string cells = WithoutColourSequences(session.Output().substr(bytesBefore));
+        EXPECT_LT(cells.size(), 200u) << change.what << ": cells were repainted";
+    }
+    session.Send("\x05");
+    EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 0}));
+}
+
 TEST(PalettePty, TheTerminalGetsItsOwnColoursBackOnEveryWayOut) {
     struct WayOut {
         const char *what;
@@ -248,23 +325,34 @@
         {"SIGHUP", "", SIGHUP, {ProgramStatus::Signalled, SIGHUP}},
         {"a crash", "\x13", 0, {ProgramStatus::Signalled, SIGSEGV}},
     };
-    for (const WayOut &way : kWays) {
-        Session session(Program(TERMINAL_PROBE, Scheme()));
-        ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), way.what));
-        session.Send("\x10");
-        ASSERT_TRUE(ShowsExactly(session, ProbeAfter({probe::kHalfPaletteKey}), way.what));
-        if (way.signal)
-            session.Signal(way.signal);
-        else
-            session.Send(way.keys);
-        EXPECT_EQ(session.WaitExit(kWaitMs), way.status) << way.what;
-        (void)session.WaitQuiet(50);
-        EXPECT_TRUE(HasSchemeBack(session)) << way.what;
-        // Given back as the terminal wrote them.
-        ASSERT_FALSE(session.ColourCommands().empty()) << way.what;
-        const std::string &last = session.ColourCommands().back();
-        EXPECT_EQ(last, "11;rgb:3030/6060/9090") << way.what;
-    }
+    // Each way is taken from the half-way palette and from a screen faded to black.
+    for (const std::uint8_t key : {probe::kHalfPaletteKey, probe::kFadeOutKey})
+        for (const WayOut &way : kWays) {
+            const bool faded = key == probe::kFadeOutKey;
+            const std::string what = std::string(way.what) + (faded ? ", faded out" : ", half-way palette");
+            Session session(Program(TERMINAL_PROBE, Scheme()));
+            ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), what));
+            const Expected expected = ProbeAfter({key});
+            session.Send(std::string(1, static_cast<char>(key)));
+            ASSERT_TRUE(HoldsPalette(session, expected.palette, what));
+            // The timing line differs from the headless machine's: its cells are not compared.
+            if (faded) {
+                ASSERT_TRUE(session.WaitFor(FadeDone, "the fade", kWaitMs)) << what;
+            } else {
+                ASSERT_TRUE(ShowsExactly(session, expected, what));
+            }
+            if (way.signal)
+                session.Signal(way.signal);
+            else
+                session.Send(way.keys);
+            EXPECT_EQ(session.WaitExit(kWaitMs), way.status) << what;
+            (void)session.WaitQuiet(50);
+            EXPECT_EQ(SchemeDifference(session), "") << what;
+            // Given back as the terminal wrote them.
+            ASSERT_FALSE(session.ColourCommands().empty()) << what;
+            const std::string &last = session.ColourCommands().back();
+            EXPECT_EQ(last, "11;rgb:3030/6060/9090") << what;
+        }
 }
 
 TEST(PalettePty, ColoursTheTerminalDidNotReportAreResetToItsDefaults) {
@@ -277,7 +365,7 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "110");
     EXPECT_EQ(commands.back(), "111");
-    EXPECT_TRUE(HasSchemeBack(session));
+    EXPECT_EQ(SchemeDifference(session), "");
 }
 
 TEST(PalettePty, AStopGivesTheColoursBackAndContinuingBringsThePaletteBack) {
@@ -287,13 +375,15 @@
     ASSERT_TRUE(session.WaitStopped(kWaitMs));
     EXPECT_EQ(session.Status().kind, ProgramStatus::Stopped);
     (void)session.WaitQuiet(50);
-    EXPECT_TRUE(HasSchemeBack(session)) << "stopped";
+    EXPECT_EQ(SchemeDifference(session), "") << "stopped";
     session.Signal(SIGCONT);
-    ASSERT_TRUE(ShowsExactly(session, ProbeAfter({}), "continued"));
+    const Expected start = ProbeAfter({});
+    ASSERT_TRUE(ShowsExactly(session, start, "continued"));
+    EXPECT_TRUE(HoldsPalette(session, start.palette, "continued"));
     EXPECT_EQ(session.IndexedColour(3), 0xaa5500u) << "brown through the attribute map";
     session.Send("\x05");
     EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 0}));
-    EXPECT_TRUE(HasSchemeBack(session));
+    EXPECT_EQ(SchemeDifference(session), "");
 }
 
 TEST(PalettePty, WithoutPaletteModeTheCellsCarryTheColours) {
@@ -317,6 +407,9 @@
         session.Send("\x05");
         EXPECT_EQ(session.WaitExit(kWaitMs), (ProgramStatus{ProgramStatus::Exited, 0})) << c.what;
         EXPECT_TRUE(session.ColourCommands().empty()) << c.what << ": " << session.ColourCommands().front();
+        if (c.answers) {
+            EXPECT_EQ(SchemeDifference(session), "") << c.what;
+        }
         EXPECT_NE(session.Output().find("38;2;"), std::string::npos)
             << c.what << ": 24-bit colours in the cells";
     }
@@ -366,12 +459,13 @@
     // Then the terminal's own default colours back as reported, and the VGA colours set.
     const std::vector<std::string> &commands = session.ColourCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "11;rgb:3030/6060/9090"), commands.end());
-    ASSERT_TRUE(session.WaitFor([](const Session &s) { return s.IndexedColour(3) == 0xaa5500; },
-                                "the VGA colours", kWaitMs));
+    std::uint8_t vga[console::kPaletteSize];
+    VgaAtStep(60, vga);
+    ASSERT_TRUE(HoldsPalette(session, vga, "the VGA colours"));
     session.Signal(SIGTERM);
     session.WaitExit(kWaitMs);
     (void)session.WaitQuiet(50);
-    EXPECT_TRUE(HasSchemeBack(session));
+    EXPECT_EQ(SchemeDifference(session), "");
 }
 
 } // namespace
